After a re-check, the closing message gives the day's remaining findings as one total. That total includes findings on converted or confirmed lines, which a re-check deliberately leaves alone. An operator who has corrected the masters still reads 残りのエラー and cannot tell open work from findings that no re-check will clear.

When some of the remaining findings are on converted or confirmed lines, the message should also say how many there are, on how many lines, and that the re-check does not cover them. When there are none, the message should read exactly as it does today. The text an import ends with should not change.

A re-check does not touch every finding of a day. `clearFindings` deletes from `TBL_ERR` only where the line number belongs to an open line, and the comment above it says why: a converted or confirmed line keeps the findings it was printed with. That rule is right and I leave it alone. The trouble is in what the operator is told afterwards.

`recheckDoneMessage` takes its figures from `countFindings`, whose `TBL_ERR` query filters on `IMP_DATE` and nothing else. Findings on closed lines are therefore counted together with those on open lines, and the whole sum is announced as 残りの. The word suggests work still to be done, but part of the sum may be findings that this check was never going to clear.

Take a day with two findings on one open line and three on one converted line. The operator adds the missing master rows and re-checks, and the open line comes out clean. The present message is 完了しました。 followed by 残りのエラー 3 件（1 行）. It reads as if the correction had missed something, and running the check again gives the same text. With the change, a third line follows: うち 3 件（1 行）は変換済みまたは確定済みの行のため、再チェックの対象外です。 If the open line still had its two findings, the second line would say 5 件（2 行）, and the third would still say 3 件（1 行）.

One alternative is to drop the closed lines' findings from the total. I decide against it because `countFindings` is also what the import uses for its closing line, and its figures are meant to match the error list, which shows the day's findings. A re-check message saying there are no errors beside a list with three rows would be worse than the present one. Keeping the total and explaining part of it leaves both figures true.

Another alternative is a new field in `DayFindings`, but that struct is declared in the header and shared with the import, which has no use for the distinction. Only the re-check message needs it, so the extra count can stay private here. `findingsText` also keeps its output, so the text an import ends with does not move.

The closed lines have to be exactly those that `clearFindings` passes over, otherwise the explanation could contradict the behaviour. I therefore take the line selection out of the DELETE into a small helper, `linesOfDay`, which receives a condition over `O`. The deletion passes `OrderState::openLines`, and the new count passes the negation of that same condition. `openLines` is two comparisons joined by AND, so the negation needs parentheses: without them, NOT would apply to the first comparison only, and a confirmed but unconverted line would be missed. The DELETE keeps the same SQL text as before.

I count with an `IN` subquery and not a join. The figures then stay a count of `TBL_ERR` rows and of distinct `IMP_LN` values, just as in the total, whatever the subquery returns. The two queries differ only in the extra condition, so one helper, `countOfDay`, serves both, and `countFindings` calls it with no condition. In the same way `countText` holds the 件（… 行） wording, so that the second and third lines of the message cannot drift apart in form.

The edge cases are few. With no findings at all, `recheckDoneMessage` returns early with エラーはありません。 and never runs the second count. With findings only on open lines, the second count is zero, the added text is empty and the message is the one shown today. A finding whose order line no longer exists is in the total but matches neither selection, so it is not described as converted or confirmed. If the second count throws `DbError`, the existing catch returns the plain 完了しました。, which is already the answer when the findings cannot be counted.

The total and the closed part are read by two statements, so another workstation could in principle change the day between them. The message already describes a moment that may have passed by the time it is read, and nothing is decided from it, so I do not open a transaction for it. Both the re-check screen and the `check` command take their text from this function and get the extra line without any change of their own.

A test should give one day an open line and a converted line, both with findings, and pin the whole three-line text with its numbers. A second case should use a line that is confirmed but not converted, because that is what guards the parentheses. Two more should pin the unchanged texts: findings on open lines only, and no findings at all. It is also worth asserting that `countFindings` still includes the closed line's findings, so that nobody later moves the distinction into the total.

@@ -41,13 +41,19 @@
     db.dialect().lockUntilCommit(db, QStringLiteral("/check"), impDate);
 }
 
+// The day's (:d) lines that meet `condition` (over O), as a SELECT of their IMP_LN.
+QString linesOfDay(const QString &condition)
+{
+    return QStringLiteral("SELECT O.IMP_LN FROM TBL_ORDER O WHERE O.IMP_DATE = :d AND ") +
+           condition;
+}
+
 // Only the day being checked, and only its open lines: another day's marks stay with that
 // day's findings, and a converted or confirmed line keeps the findings it was printed with.
 void clearFindings(Db &db, const QString &impDate)
 {
-    db.exec(QStringLiteral("DELETE FROM TBL_ERR WHERE IMP_DATE = :d AND IMP_LN IN (SELECT "
-                           "O.IMP_LN FROM TBL_ORDER O WHERE O.IMP_DATE = :d AND ") +
-                OrderState::openLines(QStringLiteral("O")) + QLatin1Char(')'),
+    db.exec(QStringLiteral("DELETE FROM TBL_ERR WHERE IMP_DATE = :d AND IMP_LN IN (") +
+                linesOfDay(OrderState::openLines(QStringLiteral("O"))) + QLatin1Char(')'),
             {{QStringLiteral("d"), impDate}});
 }
 
@@ -97,6 +103,43 @@
         }
     }
     markLinesWithFindings(db, impDate, record);
+}
+
+struct FindingCount {
+    int findings = 0;
+    int lines = 0; // the lines they are on
+};
+
+// The day's findings that meet `condition` (" AND ..." over TBL_ERR; empty for all of them).
+FindingCount countOfDay(Db &db, const QString &impDate, const QString &condition = {})
+{
+    const QList<QSqlRecord> counts = db.rows(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IMP_LN) FROM TBL_ERR WHERE IMP_DATE = :d") +
+            condition,
+        {{QStringLiteral("d"), impDate}});
+    if (counts.isEmpty())
+        return {};
+    return {counts.first().value(0).toInt(), counts.first().value(1).toInt()};
+}
+
+QString countText(int findings, int lines)
+{
+    return QString::number(findings) + QStringLiteral(" 件（") + QString::number(lines) +
+           QStringLiteral(" 行）");
+}
+
+// The last line of a re-check's message: the findings on converted or confirmed lines, which
+// clearFindings passes over. Empty when there are none.
+QString closedFindingsText(Db &db, const QString &impDate)
+{
+    const QString closed =
+        QStringLiteral("NOT (") + OrderState::openLines(QStringLiteral("O")) + QLatin1Char(')');
+    const FindingCount kept = countOfDay(
+        db, impDate, QStringLiteral(" AND IMP_LN IN (") + linesOfDay(closed) + QLatin1Char(')'));
+    if (kept.findings == 0)
+        return {};
+    return QStringLiteral("\nうち ") + countText(kept.findings, kept.lines) +
+           QStringLiteral("は変換済みまたは確定済みの行のため、再チェックの対象外です。");
 }
 
 } // namespace
@@ -142,13 +185,9 @@
     counts.lines =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ORDER WHERE IMP_DATE = :d"), day)
             .toInt();
-    const QList<QSqlRecord> findings = db.rows(
-        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IMP_LN) FROM TBL_ERR WHERE IMP_DATE = :d"),
-        day);
-    if (!findings.isEmpty()) {
-        counts.findings = findings.first().value(0).toInt();
-        counts.linesWithFindings = findings.first().value(1).toInt();
-    }
+    const FindingCount all = countOfDay(db, impDate);
+    counts.findings = all.findings;
+    counts.linesWithFindings = all.lines;
     return counts;
 }
 
@@ -156,8 +195,7 @@
 {
     if (day.findings == 0)
         return QStringLiteral("エラーはありません。");
-    return QStringLiteral("エラー ") + QString::number(day.findings) + QStringLiteral(" 件（") +
-           QString::number(day.linesWithFindings) + QStringLiteral(" 行）");
+    return QStringLiteral("エラー ") + countText(day.findings, day.linesWithFindings);
 }
 
 QString recheckDoneMessage(Db &db, const QString &impDate)
@@ -165,9 +203,10 @@
     const QString done = QStringLiteral("完了しました。");
     try {
         const DayFindings day = countFindings(db, impDate);
-        return done + QLatin1Char('\n') +
-               (day.findings == 0 ? findingsText(day)
-                                  : QStringLiteral("残りの") + findingsText(day));
+        if (day.findings == 0)
+            return done + QLatin1Char('\n') + findingsText(day);
+        return done + QStringLiteral("\n残りの") + findingsText(day) +
+               closedFindingsText(db, impDate);
     } catch (const DbError &) {
         return done;
     }
